The write-back tests say little about paths that a solve leaves incomplete. The seed orientation test leaves only frame 0 unsolved and checks one pose. The moving object test checks its path at frame 3 alone, with no unsolved frame. Switching a frame off by hand also leaves the trace's count of active frames stale.

Please let the tests leave chosen frames unsolved with that count kept right. Cover gaps at the start, middle and end of a camera path, in a moving object's path and in a stepped solve. Solved frames must keep their own poses, and unsolved ones must read as placeholders.

The gap shows most clearly in the seed orientation test. It clears `cam.frameActive[0]`, replaces the rotation at index 1, writes the camera back and compares the path at frame 1 with an expected pose. After that it only reads the key at frame 0 and expects `val` 1. The frames after frame 1 are never read, so a write-back that mapped the first solved frame correctly and left the later ones alone would still pass.

Switching a frame off by hand is also only half of the job. An `ObjTrace` holds both `frameActive` and `nActiveFrames`, and the assignment in the seed test changes the first without the second. The unwrapping test does the same with `cam.frameActive[1]`. Both therefore hand the write-back a trace whose flags and count disagree. I do not know that `BackLoadObj` reads the count, but a test should not depend on it being ignored.

For that reason I want one operation on `WriteScene` that leaves frames unsolved. `Unsolve` takes an object and a list of trace indices, lowers `nActiveFrames` once for each frame that is still active, and clears the flag. Because it tests the flag first, naming a frame twice does not lower the count twice. It has to be called after `Run`, and its comment says so, since `Run` makes every frame active again.

An alternative is to pass the unsolved frames to `Run` itself. I prefer a separate call, because a scene can hold a camera and a moving object, and each needs its own list. The moving object test wants exactly that: a camera solved on every frame and an object with gaps. A single argument to `Run` would have to say which object it means, and the calls that need no gaps gain nothing from it.

The indices are trace indices and not scene frame numbers, and the difference matters in a stepped solve. With a step of 2 over frames 10 to 14 the run has three traces, so index 1 stands for scene frame 12. Where the range starts at frame 0 with no step, the two numberings agree. The comment on `Unsolve` names the unit, and the stepped test shows the conversion in use.

Reading the result back deserves a shared check too. `ExpectKeyStates` walks a range of scene frames and expects `val` 1 at the listed placeholders and `val` 2 everywhere else. Checking both states matters: a write-back that turned the whole path into placeholders would satisfy a test that looks only at the gap. The failure text carries the object and the frame, so a mismatch inside the loop can still be located.

I deliberately leave `keytypes` out of that helper. The value 63 is something I would only rely on for frames that a stepped solve skips, and an unsolved frame need not have the same key types. Demanding it there would be a guess about the program, whereas `val` is the word that separates a solved frame from a placeholder.

The basic camera test uses `kSolveRefine`, since the documented contract of `FinalMapping` is the identity for refined objects. The expected pose at a solved frame is then just `TransformFromRot3(cam.rot[k], cam.pos[k])`. The cases are no gap, `{0, 1}` at the start, `{4}` in the middle, `{8, 9}` at the end, and `{0, 3, 4, 9}` for several gaps at once. For `{4}`, frame 4 must read as `val` 1, while frames 3 and 5 must read as `val` 2 and hold their own poses. An index that slips by one after a gap would show at frame 5.

In the seed test the first solved frame becomes part of the case. The three existing cases keep the value 1, so their inputs and expected angles are what they are today. Two further cases start at frame 3, one with the roll locked and one with free roll and an origin need. They distinguish a mapping anchored at the first solved frame from one that happens to use index 1.

Take the free roll case with needs 6 and first solved frame 3. Frames 0, 1 and 2 are unsolved, and the solved rotation at frame 3 is `CameraRot(5, 30, 3)`. The seed has angles -4, 10, 7 and position 7, 8, 9, so frame 3 must be written with exactly that pose. The present lines cannot express this input, because they always clear index 0 and compare at index 1. In the new form frames 0 to 2 must read as placeholders as well.

The rest of the path follows from the same transform. `FinalMapping` gives a rigid `X` for row vectors, so a solved camera pose is carried into the scene by multiplying it with `X` on the right. That agrees with the position the test already expects without an origin need, `MapNoTrans(cam.pos[1], X)`. Checking each later frame against `TransformFromRot3(cam.rot[k], cam.pos[k]) * X` therefore adds no new assumption about the convention, and it catches a mapping applied to one frame only.

For the moving object I leave frames 0 and 5 unsolved and keep the two points as they are. Their centroid is still {2, 2, 2}, because it comes from the tracker positions and not from the path, so the expected tracker positions do not change. The present check compares frame 3 alone. The new one compares each solved frame with the same formula, using the camera's written pose at that frame, so frame 3 stays covered. The camera's own keys must all read as solved, which shows that the object's gaps do not spread to it.

The stepped case joins two sources of placeholders. Frames 11 and 13 are skipped by the step, and leaving trace 1 unsolved takes out frame 12 too, so 11, 12 and 13 must all carry `val` 1 between the solved frames 10 and 14. I compare the poses at 10 and 14 with traces 0 and 2. If the write-back counted solved frames instead of traces, frame 14 would probably receive the wrong pose, and this check would reveal it.

The unwrapping test only needs its direct assignment replaced by `Unsolve`, so that its count is right as well; its expected pan angles stay as they are. The program itself does not change, so these expectations have to hold for the write-back as it stands. What still has to be checked by running them is the inference that a moving object's solved keys carry `val` 2 just as a camera's do, which is likely because `BackLoadObj` writes both.

@@ -57,6 +57,16 @@
         return *run;
     }
     ObjTrace& Obj(int o) { return *run->objects[o]; }
+    // Leaves frames of object o unsolved and keeps the count of active frames in step. The frames
+    // are trace indices, which differ from scene frames when the range starts late or is stepped.
+    // Has to follow Run, which makes every frame active again.
+    void Unsolve(int o, const std::vector<int>& frames) {
+        ObjTrace& trace = Obj(o);
+        for (int k : frames) {
+            if (trace.frameActive[k]) --trace.nActiveFrames;
+            trace.frameActive[k] = 0;
+        }
+    }
     Transform Path(int o, int frame) {
         Transform x;
         pass.GetObjTrans(o, frame, x, nullptr);
@@ -90,6 +100,16 @@
     EXPECT_NEAR(a.z, b.z, 1e-9);
 }
 
+// Reads the keys of object o at the scene frames first to last: the frames listed in placeholders
+// have to carry val 1, and the others val 2 as solved frames.
+void ExpectKeyStates(WriteScene& w, int o, int first, int last, const std::vector<int>& placeholders) {
+    for (int f = first; f <= last; ++f) {
+        const bool placeholder =
+            std::find(placeholders.begin(), placeholders.end(), f) != placeholders.end();
+        EXPECT_EQ(w.Key(o, f).val, placeholder ? 1 : 2) << "object " << o << ", frame " << f;
+    }
+}
+
 Rot3 CameraRot(double tilt, double pan, double roll) {
     Rot3 r;
     RfromTPR(r, {tilt * kDeg, pan * kDeg, roll * kDeg}, kKindCamera);
@@ -115,28 +135,62 @@
     EXPECT_TRUE(run.droppedTrackers.empty());
 }
 
+TEST(BackLoad, UnsolvedCameraFramesGetPlaceholdersAndTheOthersTheirOwnPose) {
+    const struct {
+        const char* name;
+        std::vector<int> unsolved;
+    } kCases[] = {
+        {"no gap", {}},
+        {"a gap at the start", {0, 1}},
+        {"a gap in the middle", {4}},
+        {"a gap at the end", {8, 9}},
+        {"several gaps", {0, 3, 4, 9}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WriteScene w;
+        // A refined camera is not mapped, so the solved poses are expected as they stand.
+        w.s.Mode(0, kSolveRefine);
+        Crank& run = w.Run();
+        w.Unsolve(0, c.unsolved);
+        run.BackLoadObj(0);
+        ExpectKeyStates(w, 0, 0, 9, c.unsolved);
+        ObjTrace& cam = w.Obj(0);
+        for (int k = 0; k < cam.nFrames; ++k) {
+            if (!cam.frameActive[k]) continue;
+            SCOPED_TRACE(k);
+            ExpectTransformNear(w.Path(0, k), TransformFromRot3(cam.rot[k], cam.pos[k]));
+        }
+    }
+}
+
 TEST(BackLoad, ACameraNeedingOrientationTakesTheSeedOrientation) {
     const struct {
         const char* name;
         int rollLocked, needs;
-        Vector angles;  // expected at the first active frame, degrees
+        int first;      // the first solved frame
+        Vector angles;  // expected at that frame, degrees
         bool atSeedPosition;
     } kCases[] = {
-        {"roll locked: the seed's pan only", 1, 2, {5, 10, 3}, false},
-        {"free roll: the seed's whole orientation", 0, 2, {-4, 10, 7}, false},
-        {"free roll and origin: the seed's pose", 0, 6, {-4, 10, 7}, true},
+        {"roll locked: the seed's pan only", 1, 2, 1, {5, 10, 3}, false},
+        {"free roll: the seed's whole orientation", 0, 2, 1, {-4, 10, 7}, false},
+        {"free roll and origin: the seed's pose", 0, 6, 1, {-4, 10, 7}, true},
+        {"roll locked, solved from frame 3 on", 1, 2, 3, {5, 10, 3}, false},
+        {"free roll and origin, solved from frame 3 on", 0, 6, 3, {-4, 10, 7}, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         WriteScene w;
         Crank& run = w.Run();
         ObjTrace& cam = w.Obj(0);
-        // Makes trace 1 the first active frame, so the seed has to be met there and not at frame
-        // 0.
-        cam.frameActive[0] = 0;
+        // Leaves the frames before c.first unsolved, so the seed has to be met at c.first and not
+        // at frame 0.
+        std::vector<int> unsolved;
+        for (int k = 0; k < c.first; ++k) unsolved.push_back(k);
+        w.Unsolve(0, unsolved);
         // Differs from the seed in all three angles, so the expected values show their source: {5,
         // 10, 3} keeps the solved tilt and roll and takes only the pan of 10 from the seed.
-        cam.rot[1] = CameraRot(5, 30, 3);
+        cam.rot[c.first] = CameraRot(5, 30, 3);
         cam.rollLocked = c.rollLocked;
         cam.csNeeds = c.needs;
         cam.seedXf = TransformFromRot3(CameraRot(-4, 10, 7), {7, 8, 9});
@@ -144,10 +198,15 @@
         Transform X;
         run.FinalMapping(0, X);
         // Without an origin need the solution turns about the scene origin.
-        const Vector position = c.atSeedPosition ? Vector{7, 8, 9} : MapNoTrans(cam.pos[1], X);
-        ExpectTransformNear(w.Path(0, 1),
+        const Vector position = c.atSeedPosition ? Vector{7, 8, 9} : MapNoTrans(cam.pos[c.first], X);
+        ExpectTransformNear(w.Path(0, c.first),
                             TransformFromRot3(CameraRot(c.angles.x, c.angles.y, c.angles.z), position));
-        EXPECT_EQ(w.Key(0, 0).val, 1) << "an inactive frame gets a placeholder";
+        // The later frames have to move rigidly with the first solved one.
+        for (int k = c.first + 1; k < cam.nFrames; ++k) {
+            SCOPED_TRACE(k);
+            ExpectTransformNear(w.Path(0, k), TransformFromRot3(cam.rot[k], cam.pos[k]) * X);
+        }
+        ExpectKeyStates(w, 0, 0, 9, unsolved);
     }
 }
 
@@ -160,6 +219,8 @@
     o.csNeeds = 4;
     o.points[0]->cur = {1, 2, 3};
     o.points[1]->cur = {3, 2, 1};
+    // Gaps in the object's path only; the camera is solved on every frame.
+    w.Unsolve(w.object, {0, 5});
     // The camera goes first, as the object's expected path is built on the camera path already in
     // the scene.
     run.BackLoadObj(0);
@@ -168,8 +229,14 @@
     ExpectVectorNear(w.pass.GetTrackerSolvePos(o.points[1]->tracker), {1, 0, -1});
     // The object's path: its pose in the camera, moved by the centroid, then the camera's written path.
     const Transform unmap = TransformFromRot3(Rot3Identity(), {2, 2, 2});
-    ExpectTransformNear(w.Path(w.object, 3),
-                        unmap * TransformFromRot3(Transposed(o.rot[3]), o.pos[3]) * w.Path(0, 3));
+    for (int k = 0; k < o.nFrames; ++k) {
+        if (!o.frameActive[k]) continue;
+        SCOPED_TRACE(k);
+        ExpectTransformNear(w.Path(w.object, k),
+                            unmap * TransformFromRot3(Transposed(o.rot[k]), o.pos[k]) * w.Path(0, k));
+    }
+    ExpectKeyStates(w, w.object, 0, 9, {0, 5});
+    ExpectKeyStates(w, 0, 0, 9, {});
 }
 
 TEST(BackLoad, AWorldLockedObjectFollowsItsCameraMappingWithAWarning) {
@@ -214,6 +281,25 @@
     }
 }
 
+TEST(BackLoad, AnUnsolvedFrameOfASteppedSolveJoinsTheSkippedOnes) {
+    WriteScene w;
+    w.s.Mode(0, kSolveRefine);
+    w.s.Range(0, 10, 14);
+    // A step of 2: the traces 0 to 2 stand for the frames 10, 12 and 14.
+    w.s.SetI(1, 0, 122, 2);
+    for (int f : {10, 12, 14}) w.s.AddTracker(0, {f});
+    Crank& run = w.Run();
+    ObjTrace& cam = w.Obj(0);
+    ASSERT_EQ(cam.nFrames, 3);
+    // Trace 1 is frame 12, between the skipped frames 11 and 13.
+    w.Unsolve(0, {1});
+    run.BackLoadObj(0);
+    ExpectKeyStates(w, 0, 10, 14, {11, 12, 13});
+    // The frame after the gap still takes the pose of its own trace.
+    ExpectTransformNear(w.Path(0, 10), TransformFromRot3(cam.rot[0], cam.pos[0]));
+    ExpectTransformNear(w.Path(0, 14), TransformFromRot3(cam.rot[2], cam.pos[2]));
+}
+
 TEST(BackLoad, SolvedAnglesAreUnwrappedOntoThePreviousSolvedKey) {
     WriteScene w;
     w.s.Mode(0, kSolveRefine);
@@ -222,7 +308,7 @@
     // The keys are expected to come from these angles, in radians, and no longer from rot.
     cam.angles.assign(cam.nFrames, {0, 0, 0});
     cam.angles[0] = {0, 170 * kDeg, 0};
-    cam.frameActive[1] = 0;
+    w.Unsolve(0, {1});
     cam.angles[2] = {0, -175 * kDeg, 0};
     cam.angles[3] = {0, 175 * kDeg, 0};
     cam.angles[4] = {0, -175 * kDeg, 0};
